The legacy leftovers test only recovers directories that hold the one database and its leftovers, and it runs the recovery once per directory. It would not notice a recovery that touches a neighbouring database, deletes a file that merely resembles a leftover, or changes something on a second run. Please cover those situations, along with a directory with no leftovers and directories where order copies or a staged new index lie beside an intact set. Also check the documented leftover extensions and the database's own extensions, because a wrong answer there could cost a user's files.

The loop empties the drive, writes the files of `whole` except those in `c.drop`, adds the files in `c.add`, calls `RecoverDirectory` once and compares the directory with `whole`. That proves the leftovers of ARCHIV are folded back. However, every file on the drive then belongs either to the ARCHIV set or to its leftovers, so the comparison says nothing about files that the recovery must leave alone.

That matters because `RecoverDirectory` works on a whole directory, and users may keep several databases in one. A fault that matches base names by prefix would confuse ARCHIV with ARCHIV2, and a fault that deletes anything whose extension starts with "#" would remove a foreign file. Neither fault would fail the present comparison, because no such file is ever there to lose.

I therefore put bystanders into every case instead of writing one separate case for them. `neighbours` holds a copy of the set under the base name ARCHIV2, plus ARCHIV.#QQ with the content "fremd". `expected` is `whole` together with `neighbours`. The extension "#QQ" is a good choice because the test already asserts that `IsLeftoverExtension("#QQ")` is false, so the recovery has no reason to touch that file. A single extra case would check the bystanders against one kind of leftover only, whereas each kind probably takes its own path through the folding.

Take the case of staged files whose journal is gone. Today the directory holds the ARCHIV set plus ARCHIV.#WX with "x" and ARCHIV.#DN with "y", and the result must equal `whole`. With the bystanders, it also holds ARCHIV.#QQ and ARCHIV2.$DN among others, and the result must still contain both with their bytes. A recovery that dropped every "#" file passes today, but would then fail because ARCHIV.#QQ is missing.

The new table entries cover directories where nothing of the set is missing. One has no leftovers at all. One has "~DS" and "~DN" beside both order files, while the existing case with order copies has "$DS" missing. One has "$NX", "$NB", "$NT" and "$NM" staged while the old index is still in place. I give these leftovers the real bytes of the files they correspond to. The cases therefore pin down that the set ends up whole and the leftovers are gone, without claiming which of two equal copies survives. Different bytes would tell the copies apart, but for the order copies the header does not say which side wins, so I do not want the test to decide it.

Running the recovery twice is the other edge. Whatever opens a database runs the recovery first, so an already settled directory is its most common input. The second run must leave exactly what the first one left. I compare after each run and add the run number to the message, so that a failure shows whether the folding itself or the repeat is at fault.

At the end, only "$$O" and "#WX" are asserted as leftover extensions, and "#QQ" and "$DN" as not. An extension such as "$$S" could vanish from the accepted ones unnoticed, and "$DC" could be accepted, which would put the catalog at risk. I check the fourteen extensions that the header of the leftovers module spells out, and I check that everything `LeftoverExtensions()` returns is accepted. I also go through `kRenameOrder`, which holds all ten files of a set, and require that none of their extensions counts as a leftover. For the "#" extensions I keep to the existing assertions, because the header writes them only as "#..", and I would have to check which targets are really staged.

The existing four assertions and the existing cases stay, and the comparison only becomes stricter. The comment at the top of the test promises the database's own files and nothing of the leftovers, so it also needs to say that other files stay as they are. No program code has to change, since these expectations follow from the documented behaviour of the recovery.

@@ -1,7 +1,8 @@
 // What earlier versions of the program left beside a database when they
 // were stopped half-way, folded back by the recovery: a table of such
 // directories, each ending with the database's own files under their names,
-// whole, and nothing of the leftovers.
+// whole, and nothing of the leftovers. Files beside them that are no
+// leftovers, another database's among them, stay as they are.
 #include "archive/legacy_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   const Files whole = test::DirectoryBytes(drive.root);
   auto file = [&](const char* extension) { return whole.at(std::string("ARCHIV.") + extension); };
 
+  // In every directory too, and not to be touched: a database whose name
+  // starts with the other's, and a file that only looks like a staged one.
+  Files neighbours = {{"ARCHIV.#QQ", "fremd"}};
+  for (const auto& [name, bytes] : whole) neighbours["ARCHIV2" + name.substr(name.find('.'))] = bytes;
+  Files expected = whole;
+  expected.insert(neighbours.begin(), neighbours.end());
+
   // Each case: the files to drop and those to add, as the old run left them.
   struct Case {
     const char* name;
@@ -49,6 +57,13 @@
       {"order copies with the title order missing", {"ARCHIV.$DS"},
        {{"ARCHIV.~DS", file("$DS")}, {"ARCHIV.~DN", file("$DN")}}},
       {"staged files of a change whose journal is gone", {}, {{"ARCHIV.#WX", "x"}, {"ARCHIV.#DN", "y"}}},
+      // Nothing of the set is missing in these.
+      {"no leftover at all", {}, {}},
+      {"order copies beside both order files", {}, {{"ARCHIV.~DS", file("$DS")}, {"ARCHIV.~DN", file("$DN")}}},
+      {"new index staged, the old one still in place",
+       {},
+       {{"ARCHIV.$NX", file("$WX")}, {"ARCHIV.$NB", file("$WB")}, {"ARCHIV.$NT", file("$WT")},
+        {"ARCHIV.$NM", file("$MX")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +71,24 @@
     for (const auto& [name, bytes] : whole)
       if (std::find(c.drop.begin(), c.drop.end(), name) == c.drop.end()) test::WriteHostFile(drive.HostPath(name), bytes);
     for (const auto& [name, bytes] : c.add) test::WriteHostFile(drive.HostPath(name), bytes);
-    RecoverDirectory(drive.dos, "C:\\");
-    EXPECT_EQ(test::DirectoryBytes(drive.root), whole);
+    for (const auto& [name, bytes] : neighbours) test::WriteHostFile(drive.HostPath(name), bytes);
+    // The second run finds a settled directory and has nothing to change.
+    for (int run = 1; run <= 2; ++run) {
+      RecoverDirectory(drive.dos, "C:\\");
+      EXPECT_EQ(test::DirectoryBytes(drive.root), expected) << "run " << run;
+    }
   }
   EXPECT_TRUE(IsLeftoverExtension("$$O"));
   EXPECT_TRUE(IsLeftoverExtension("#WX"));
   EXPECT_FALSE(IsLeftoverExtension("#QQ"));
   EXPECT_FALSE(IsLeftoverExtension("$DN"));
+  for (const char* extension : {"$$O", "$$M", "$$S", "$$N", "~DS", "~DN", "$OX", "$OB", "$OT", "$OM", "$NX", "$NB",
+                                "$NT", "$NM"})
+    EXPECT_TRUE(IsLeftoverExtension(extension)) << extension;
+  for (const std::string& extension : LeftoverExtensions())
+    EXPECT_TRUE(IsLeftoverExtension(extension)) << extension;
+  // A file of the set itself is never taken for a leftover.
+  for (DbFile own : kRenameOrder) EXPECT_FALSE(IsLeftoverExtension(Extension(own))) << Extension(own);
 }
 
 }  // namespace
